ZIP entries carry their modification time only as MS-DOS date and time, which we write in UTC. The format gives those fields no time zone and readers commonly take them as local time, so an archive unpacked away from UTC gets files dated hours off. Entries for files and folders should also state their modification time as an unambiguous UTC moment, in the standard optional form that common unzip tools understand, in both the local header and the central directory. Two-second precision is enough. Entries dated at the 1980 floor or after January 2038 should stay as they are.

An entry's time is stored today only through what `dos_time` returns, a packed pair of 16-bit values computed from UTC. Neither value says that it is UTC. Both the local header in `begin` and the directory record in `finish` write an extra field length of 0, so nothing else in the entry corrects that impression. A reader that follows the usual convention treats the pair as its own local time.

Take a file modified on 15 March 2024 at 10:20:30 UTC. The date value is 22639 and the time value is (10 << 11) | (20 << 5) | 15, which is 21135. Someone who unpacks it at UTC+2 gets a file stamped 10:20:30 local time, which is 08:20:30 UTC and therefore two hours early. Converting to local time before packing would only move the problem, because the archive would then be right solely for readers in the writer's zone.

The ZIP world already has an answer in the extended timestamp extra field, tag 0x5455. It holds a flags byte and a 32-bit Unix time, and a reader that does not know the tag skips it by its length. For the example, the moment is 1710498030, or 0x65F420EE, so the field is the nine bytes 55 54 05 00 01 EE 20 F4 65. The extra length becomes 9 where it is 0 now, and the DOS fields keep their present values for readers that use nothing else.

I derive the Unix time from the packed DOS values and not from the original `modified`. `begin` does have the exact moment, but `finish` runs later and `Central` keeps only `time` and `date`. Writing the exact second in the local header and a rounded one in the directory would let the two records disagree whenever the second is odd. With one helper fed by the same two values, they always match. The cost is that 10:20:31 is stated as 10:20:30, which is the precision the entry has already.

Two ranges get no field. The pair of time 0 and date (1 << 5) | 1 is the 1980 floor, which can stand for any earlier moment, so presenting it as a true UTC time would be misleading. A file really modified at that midnight is treated the same way, which I accept. At the other end the field is read as a signed 32-bit number, so a value above `INT32_MAX` would turn into a date in the past. The last even second that fits is 03:14:06 on 19 January 2038. In both ranges the helper returns an empty string, the length stays 0, and those entries are written as they are now.

Placement matters more than the calculation. In both records the extra bytes come after the name, while their length sits earlier in the fixed part. `kCrcField` is 14, well inside the fixed part of the local header, so bytes after the name do not move the CRC or the sizes. In `finish`, `directory_size` is taken from the whole string once the loop is done, so the longer records are counted without further work.

The calendar arithmetic can rest on `std::chrono`. Building a `sys_days` from year, month and day, then adding hours, minutes and seconds, avoids `timegm`, which is not standard C++, and leaves the process time zone out of it. The seconds value has to be doubled on the way back, since the DOS field counts two-second steps.

A test should write one file and one folder with the March 2024 time, then check the nine bytes after the name in both records and that the file's data still inflates. It should also cover an odd second, a moment before 1980 and one in 2039, the last two expecting an extra length of 0. The office test fixtures call `add_file` with the current time, so their archives will carry the field too. The program's own ZIP reader probably honours the local extra length already, but that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::size_t kCrcField = 14;  // offset of the CRC-32 in a local header
+// The extended timestamp extra field: tag, length of the rest, a flags byte that says which times
+// follow, then each time as a signed 32-bit Unix time.
+constexpr std::uint16_t kTimestampTag = 0x5455;
+constexpr std::uint16_t kTimestampSize = 5;
+constexpr char kHasModified = 1;
 
 // Low byte first, as ZIP wants: 0x04034b50 comes out as 50 4B 03 04.
 void put16(std::string& out, std::uint32_t value) {
@@ -44,6 +49,28 @@
   // 22639.
   const auto date = static_cast<std::uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
   return {time, date};
+}
+
+// The extra field that states an entry's time as a UTC moment. Readers take the DOS fields for
+// local time, so without it the files unpack with times shifted by the reader's distance from UTC.
+// It is computed from the DOS fields, the only times kept until finish(), so that the local header
+// and the central directory always agree.
+std::string timestamp_extra(std::uint16_t time, std::uint16_t date) {
+  // The 1980 floor may stand for any earlier moment, so it is not passed off as a real one.
+  if (time == 0 && date == ((1 << 5) | 1)) return {};
+  namespace chrono = std::chrono;
+  const chrono::sys_days day = chrono::year{1980 + (date >> 9)} / ((date >> 5) & 0x0F) / (date & 0x1F);
+  const auto at = day + chrono::hours{time >> 11} + chrono::minutes{(time >> 5) & 0x3F} +
+                  chrono::seconds{(time & 0x1F) * 2};
+  const std::int64_t unix_time = at.time_since_epoch().count();
+  // Later moments (from 19 January 2038) would read back as negative, long before 1970.
+  if (unix_time > INT32_MAX) return {};
+  std::string extra;
+  put16(extra, kTimestampTag);
+  put16(extra, kTimestampSize);
+  extra.push_back(kHasModified);
+  put32(extra, static_cast<std::uint32_t>(unix_time));
+  return extra;
 }
 
 }  // namespace
@@ -114,8 +141,11 @@
   std::string header;
   put32(header, 0x04034b50);
   put_shared_fields(header, entry);
-  put16(header, 0);
+  // The extra field's length comes before the name, its bytes after it.
+  const std::string extra = timestamp_extra(entry.time, entry.date);
+  put16(header, static_cast<std::uint32_t>(extra.size()));
   header += entry.name;
+  header += extra;
   out_.write(header);
   // From here central_.back() is the open entry, which file_data() and end_file() rely on.
   central_.push_back(std::move(entry));
@@ -128,13 +158,15 @@
     put32(directory, 0x02014b50);
     put16(directory, kMadeByUnix);
     put_shared_fields(directory, e);
-    put16(directory, 0);  // extra
+    const std::string extra = timestamp_extra(e.time, e.date);
+    put16(directory, static_cast<std::uint32_t>(extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, e.external);
     put32(directory, e.offset);
     directory += e.name;
+    directory += extra;
   }
   // Taken before the end record joins the same string, as the size must cover the directory alone.
   const auto directory_size = static_cast<std::uint32_t>(directory.size());
